SequenceScheduler loses track of sequences in two situations. When a step throws during RunDueSteps, the sequences that the pass has not reached yet are left behind: they may never resume, and they can leak when the scheduler is destroyed. When a sequence is destroyed by StopAllOf or by the scheduler's destructor, a cleanup in its frame that starts or stops sequences can corrupt the list being walked or destroy a frame twice. The exception should still reach the caller, the unreached sequences should keep their waits and run in a later pass, and such cleanups should be safe.

The scheduler owns each coroutine frame from its start until it ends or is stopped, so each frame has to be in a place where it will later be resumed or destroyed, and it must be destroyed only once. Two kinds of control flow break this today. One is an exception that leaves RunDueSteps in the middle of a pass. The other is a call back into the scheduler from a destructor that runs inside handle.destroy().

I start with the exception. RunDueSteps swaps waiting_ into running_, sets noneDueBefore_ to INFINITY and walks running_ by index. The promise stores an exception that escapes a step, and Resume probably rethrows it once the frame is gone. The loop has no handler, so the exception skips both the remaining entries and the running_.clear() at the end. Those entries stay in running_, while the early return at the top of the next pass looks only at waiting_ and noneDueBefore_.

Take three due entries P, Q and R, where P throws and nothing else is waiting. Under the present lines, slot 0 is emptied, Q and R stay in running_, waiting_ is empty and noneDueBefore_ is INFINITY. The next call returns at once because waiting_.empty() is true, so Q and R do not resume. If the scheduler is destroyed in that state, its destructor walks only waiting_, and both frames leak.

It is no better if some other entry is waiting. A later pass then swaps the leftovers into waiting_, including P's slot with its empty handle. They do not lower noneDueBefore_, so their next step depends on some unrelated entry bringing the bound down. If the scheduler is destroyed first, the destructor calls destroy() on the empty handle as well, which is undefined behaviour.

I handle this with a catch around Resume that files each unreached entry in waiting_ again, clears running_ and rethrows. Each entry is copied whole, so its wait start, its length and its earliest frame are unchanged, and the wait does not begin anew. The bound is lowered by the same DueBound rule as for an entry that is not yet due, so I put these two statements in one small lambda, waitOn, which both places use. In the example, waiting_ holds Q and R after the throw, and the next call runs them, because they were already due.

An alternative is to finish the pass and rethrow afterwards. Then the caller would hear of the error only after more steps had run, and a second error in the same pass would have to be dropped or combined with the first. Leaving the pass at once keeps the present timing of the exception, and the cost is that the other due steps come one call later. Slots whose handle is empty are skipped when the rest is filed, because StopAllOf may have emptied them earlier in the pass.

The second problem lies in StopAllOf. It calls entry.handle.destroy() inside a range-based for loop and empties the handle only afterwards. Destroying a suspended frame runs the destructors of its live locals, SequenceGuard cleanups among them, and nothing prevents such a cleanup from using the scheduler. If it starts a sequence that waits, waiting_ can grow and move its storage, so both the loop and the entry reference dangle. If it calls StopAllOf for the same owner, the nested call finds the handle still set and destroys a frame that is already being destroyed.

Emptying the handle before destroy() would cure the double destruction, but not the dangling loop. I therefore separate the two jobs: StopAllOf first moves the matching handles from running_ and waiting_ into a local vector, then erases the emptied entries of waiting_, and only then destroys the frames. By that time neither list is being walked by this call. The slots in running_ are still emptied and not erased, because RunDueSteps relies on their positions. The order of destruction also stays the same, with running_ first and then waiting_.

As an example, let waiting_ hold X and Y of owner A and Z of owner B, and let X's cleanup start a sequence N that waits. Today the push_back for N may reallocate while the loop still refers to X's entry, and the next write goes to freed memory. With the new lines, the local vector holds X and Y and waiting_ holds only Z before any cleanup runs. N is appended after Z, Y is destroyed next, and Z and N wait on.

I do not search the lists again for sequences that a cleanup starts for the same owner. They are new and live on, since repeating the search could go on forever if a cleanup restarts its own sequence. One consequence deserves attention: a nested StopAllOf for the same owner returns while the outer call may still have frames to destroy. Those frames are destroyed once, as the outer call proceeds. WaitingCount, when called from such a cleanup, no longer counts any sequence being stopped, so I extend its comment accordingly.

The destructor has the same weakness, but there a sequence started by a cleanup must not survive, because nobody would own its frame. It therefore swaps waiting_ into a local vector, destroys that batch and repeats until waiting_ stays empty. A cleanup that starts a sequence with the same cleanup every time would keep this loop going, which I accept as an error in that sequence. Starting a sequence that waits at this point also reads the GameClock, so the clock has to outlive the scheduler; whether the runtime guarantees this still has to be checked.

Tests should cover both problems through the public functions. For the exception, start three sequences that wait for the next frame, let the first one throw, and check that RunDueSteps throws, that WaitingCount() is 2 afterwards, and that the next pass runs the other two. For the cleanups, stop an owner with two waiting sequences whose guards start a sequence or call StopAllOf again, and check that each guard runs once. A destructor case with a guard that starts a waiting sequence is most useful under AddressSanitizer with leak detection.

@@ -5,6 +5,10 @@
  * through Resume, which destroys the frame if the sequence has ended or was stopped meanwhile.
  * current_ is a stack, because a step may start another sequence. Frame memory is kept per thread
  * and size class.
+ *
+ * A sequence must be ended exactly once, whatever its code does. Destroying a frame runs cleanups
+ * that may call the scheduler again, so a handle leaves the lists before its frame is destroyed;
+ * and if a step throws, the entries its pass has not reached go back to waiting_.
  */
 #include "platform/sequence.h"
 
@@ -128,10 +132,15 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-    for (Entry& entry : waiting_) {
-        // Destroying a suspended frame runs the destructors of its live locals, SequenceGuard
-        // cleanups among them.
-        entry.handle.destroy();
+    // Destroying a suspended frame runs the destructors of its live locals, SequenceGuard
+    // cleanups among them. A cleanup may start or stop sequences and so change waiting_, which is
+    // why the frames are destroyed from a list of their own, until no cleanup has filed a new one.
+    while (!waiting_.empty()) {
+        std::vector<Entry> ending;
+        ending.swap(waiting_);
+        for (const Entry& entry : ending) {
+            entry.handle.destroy();
+        }
     }
 }
 
@@ -207,9 +216,14 @@
         return;
     }
     // Steps that suspend or start sequences append to waiting_, so the swap keeps running_ from
-    // growing while it is walked, and new entries are left for a later pass.
+    // growing while it is walked, and new entries are left for a later pass. Each pass leaves
+    // running_ empty, even if a step throws, so waiting_ is empty after the swap.
     running_.swap(waiting_);
     noneDueBefore_ = INFINITY;  // lowered again by every entry that waits on
+    const auto waitOn = [this](const Entry& entry) {
+        waiting_.push_back(entry);
+        noneDueBefore_ = std::min(noneDueBefore_, DueBound(entry));
+    };
     for (std::size_t i = 0; i < running_.size(); ++i) {
         Entry entry = running_[i];
         if (!entry.handle) {
@@ -219,11 +233,22 @@
         // while its step runs.
         running_[i].handle = {};
         if (!IsDue(entry)) {
-            waiting_.push_back(entry);
-            noneDueBefore_ = std::min(noneDueBefore_, DueBound(entry));
+            waitOn(entry);
             continue;
         }
-        Resume(entry.handle, entry.owner);
+        try {
+            Resume(entry.handle, entry.owner);
+        } catch (...) {
+            // The error goes to the caller at once. The entries not reached yet keep their waits
+            // and are filed again, so that a later pass runs them.
+            for (std::size_t rest = i + 1; rest < running_.size(); ++rest) {
+                if (running_[rest].handle) {
+                    waitOn(running_[rest]);
+                }
+            }
+            running_.clear();
+            throw;
+        }
     }
     running_.clear();
 }
@@ -237,17 +262,24 @@
             c.stopped = true;
         }
     }
-    auto stop = [&](std::vector<Entry>& entries) {
+    // A cleanup run by destroy may start or stop sequences, which changes both lists. So the
+    // handles are all taken out first, and the frames destroyed once the lists are in order.
+    std::vector<Sequence::Handle> ending;
+    auto takeOut = [&](std::vector<Entry>& entries) {
         for (Entry& entry : entries) {
             if (entry.handle && entry.owner == owner && !IsCurrent(entry.handle)) {
-                entry.handle.destroy();
+                ending.push_back(entry.handle);
                 entry.handle = {};
             }
         }
     };
-    stop(running_);
-    stop(waiting_);
+    takeOut(running_);
+    takeOut(waiting_);
     std::erase_if(waiting_, [](const Entry& e) { return !e.handle; });
+    // Sequences that a cleanup starts from here on are new ones and live on.
+    for (Sequence::Handle handle : ending) {
+        handle.destroy();
+    }
 }
 
 bool SequenceScheduler::IsCurrent(Sequence::Handle handle) const {
@@ -255,7 +287,8 @@
                        [&](const Current& c) { return c.handle == handle; });
 }
 
-// Called during a pass, this leaves out the entries of running_ not reached yet.
+// Called during a pass, this leaves out the entries of running_ not reached yet. Called from a
+// cleanup that StopAllOf runs, it leaves out all the sequences being stopped.
 std::size_t SequenceScheduler::WaitingCount() const {
     std::size_t count = 0;
     for (const Entry& e : waiting_) {
